While a background job runs, the progress bar shows a count and the label the job reports, and nothing more. Someone who starts a long render or export cannot tell whether to wait a minute or come back in an hour.

Show the approximate time left behind the progress label, judged from the pace of the job itself. It should appear only once there is enough progress to judge by, so that short jobs look as they do today. It should disappear when the job ends, also when the job is stopped early.

The handlers in `connectRobot()` relay three progress values independently. `progressTotalChanged` goes to `setProgressTotal()`, `progressCurrentChanged` goes to `setProgressCurrent()`, and `progressActionChanged` passes its text to `setProgressAction()` unchanged. Each handler only checks that the worker is the current one. Nothing relates the count to the time that has passed, so the window never learns how fast a job is going.

The information needed is already there. The three handlers together receive the total, the current count and the label, and the moment at which a report is handled is a good enough time stamp. The worker therefore does not have to send anything new, and no job kind has to know about the estimate. That makes the relay the right place for it.

The estimate needs state that lives as long as one worker: the total, the latest count, the count at which timing started, a `QElapsedTimer`, the plain label and the current time text. I put this into a small class, `TimeLeft`, in an unnamed namespace. `connectRobot()` creates one through `std::make_shared`, and the handlers capture it. When the worker's connections go, the captured copies go too, so the next job cannot inherit the pace of the previous one.

Keeping the state in members of the window is the obvious alternative. It would spread the feature into the class declaration and would need a reset at each place where a job starts or ends. Since every handler is already bound to one worker through the `current` lambda, tying the estimate to the same scope is simpler and leaves no reset to forget.

I also considered showing the time somewhere other than the label, for example in a property of its own. That would change what the window offers to its documents, and those would have to change before anyone saw a difference. `progressAction` is already published by `MainWindow` for the documents, so text placed there reaches the user without further work.

The arithmetic is a plain average over the current stage: elapsed time multiplied by the items still to do, divided by the items done since timing started. Take a total of 600, a first report of 0, and a report of 150 after 30 seconds. The present lines set the count to 150 and leave a label such as "Exporting" as it is. The new lines compute 30000 × 450 / 150 = 90000 ms, and the label becomes "Exporting (about 2 min left)".

If the same job reports 500 after 100 seconds, the result is 100000 × 100 / 500 = 20000 ms, and the text becomes "about 20 s left". At 600 of 600 nothing remains, so the time text is empty and the label is plain "Exporting" again. The count and the total still reach `setProgressCurrent()` and `setProgressTotal()` exactly as they do now.

Timing starts at the first count received after a total, not at the total itself. A job may spend a while on preparation before its first item, and counting that time would make the early estimates too long. If the count falls back while the total stays the same, I treat it as a new stage and start timing again, because a second pass over the same frames probably has a different pace.

An early estimate is mostly noise, so nothing is shown until at least three items have been done and five seconds have passed since timing started. A job of 12 frames that finishes in two seconds therefore never gets a time text. This also protects existing behaviour: a quick job must not have its label rewritten or see additional change signals.

For that reason `setTotal()` and `setCurrent()` return whether the time text has changed, and the handlers call `setProgressAction()` only when it has. While the text stays empty, a progress report touches the label no more than it does today. This matters because other code in the window may set the label as well, and an unconditional rewrite on each report would overwrite it. It also avoids announcing the same label for every frame.

The wording is deliberately coarse. Up to a minute the time is rounded up to tens of seconds, above that to the nearest minute, and from an hour on it is given in hours and minutes. Exact seconds would change on almost every report and suggest a precision that an average does not have. I use the abbreviations s, min and h so that the English text needs no plural forms, and the texts go through `MainWindow::tr()` so that they can be translated.

A new label from the worker needs its own care. If it arrives while a time is shown, passing it on unchanged would drop the time until the text next changes. The handler therefore stores the new label and sets the combined one. Without a time text the combined label equals what the worker sent, so that path gives the same result as before.

The end of a job matters because a stopped job never reaches its total. The `complete` handler calls `end()`, which clears the time text, and restores the plain label if a time was showing, before it calls `stopMovaRobot()`. An import probably stays visible for a while after its worker has completed, while its last frames are being placed, and a leftover "about 2 min left" would be wrong during that time. One limit remains: the estimate is refreshed only when a report arrives, so a single very slow item leaves the previous value in place.

A test should pin down that a short job leaves the reported label exactly as it was, which the five-second threshold guarantees for quick fixtures. A slower job should show a time after the threshold, lose it on reaching its total, and lose it on completion when it is stopped halfway. Two jobs run one after the other should also show that the second one starts without a time. The comment at the top of the file describes what the relay does, so it should mention the time left as well.

@@ -11,6 +11,9 @@
 // asked for in that window (from a completion handler, say) waits and starts on finished.
 // The thread's own signals are connected once; each worker's connections die with it, and every
 // report of a worker carries its generation, so a late report of an older worker is dropped.
+//
+// A job that runs for a while shows how long it still takes: the time left, judged from the pace
+// of its own reports, stands behind its progress label (TimeLeft, one for each worker).
 //
 // Import jobs send their frames as they are stored; an ImportPlacer puts them into the model on
 // this thread in slices, and the job completes here only when the last one is placed.
@@ -31,14 +34,92 @@
 #include "project/projectlayout.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QThread>
 #include <QUrl>
 
+#include <memory>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcJobs, "zv.jobs")
+
+namespace {
+
+// The time a job still needs, judged from the pace of its progress reports, and the progress
+// label with that time behind it. Timing starts at the first count after a new total, and again
+// when the count falls back: each stage of a job has its own pace. Nothing is said until a few
+// items and seconds have passed, so a short job keeps its plain label.
+// setTotal(), setCurrent() and end() return whether the time shown has changed.
+class TimeLeft
+{
+public:
+    bool setTotal(int total)
+    {
+        m_total = total;
+        m_first = -1;
+        return setText(QString());
+    }
+    bool setCurrent(int current)
+    {
+        if (m_first < 0 || current < m_current) {
+            m_first = current;
+            m_clock.start();
+        }
+        m_current = current;
+        return setText(describe(remainingMs()));
+    }
+    // The job has ended, perhaps before its last item.
+    bool end() { return setTotal(0); }
+    void setLabel(const QString &label) { m_label = label; }
+    QString label() const
+    {
+        return m_text.isEmpty() ? m_label : QStringLiteral("%1 (%2)").arg(m_label, m_text);
+    }
+
+private:
+    // 0 while there is too little to judge by, and when no item is left.
+    qint64 remainingMs() const
+    {
+        const int done = m_current - m_first;
+        const qint64 elapsed = m_clock.elapsed();
+        if (done < MinItems || elapsed < MinElapsedMs || m_current >= m_total)
+            return 0;
+        return elapsed * (m_total - m_current) / done;
+    }
+    // Coarse on purpose: an average is not exact, and the label should not flicker.
+    static QString describe(qint64 ms)
+    {
+        if (ms <= 0)
+            return QString();
+        const qint64 seconds = (ms + 999) / 1000;
+        if (seconds <= 60)
+            return MainWindow::tr("about %1 s left").arg((seconds + 9) / 10 * 10);
+        const qint64 minutes = (seconds + 30) / 60;
+        if (minutes < 60)
+            return MainWindow::tr("about %1 min left").arg(minutes);
+        return MainWindow::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+    }
+    bool setText(const QString &text)
+    {
+        if (text == m_text)
+            return false;
+        m_text = text;
+        return true;
+    }
+
+    static constexpr int MinItems = 3;
+    static constexpr int MinElapsedMs = 5000;
+    QElapsedTimer m_clock;
+    int m_total = 0;
+    int m_first = -1; // the count timing started at; -1: not started
+    int m_current = 0;
+    QString m_label;
+    QString m_text;
+};
+
+} // namespace
 
 bool MainWindow::runMovaRobot(int jobtype) { return runMovaRobot(jobtype, {}, Ov::NoTarget); }
 
@@ -111,6 +192,8 @@
 void MainWindow::connectRobot(MovaRobot *robot, quint64 generation)
 {
     const auto current = [this, generation] { return generation == m_robotGeneration; };
+    // Held by the progress handlers below and gone with them: every worker is timed afresh.
+    const auto timeLeft = std::make_shared<TimeLeft>();
     // Runs on this thread and only raises the worker's stop flag.
     connect(this, &MainWindow::stopRobot, robot, &MovaRobot::stop, Qt::DirectConnection);
     // The thread ends without waiting for this thread's event loop (which may be waiting for it).
@@ -130,18 +213,27 @@
         if (current())
             beginRobotJob(job, target);
     });
-    connect(robot, &MovaRobot::progressTotalChanged, this, [this, current](int v) {
-        if (current())
-            setProgressTotal(v);
+    connect(robot, &MovaRobot::progressTotalChanged, this, [this, current, timeLeft](int v) {
+        if (!current())
+            return;
+        setProgressTotal(v);
+        if (timeLeft->setTotal(v))
+            setProgressAction(timeLeft->label());
     });
-    connect(robot, &MovaRobot::progressCurrentChanged, this, [this, current](int v) {
-        if (current())
-            setProgressCurrent(v);
+    connect(robot, &MovaRobot::progressCurrentChanged, this, [this, current, timeLeft](int v) {
+        if (!current())
+            return;
+        setProgressCurrent(v);
+        if (timeLeft->setCurrent(v))
+            setProgressAction(timeLeft->label());
     });
-    connect(robot, &MovaRobot::progressActionChanged, this, [this, current](const QString &v) {
-        if (current())
-            setProgressAction(v);
-    });
+    connect(robot, &MovaRobot::progressActionChanged, this,
+            [this, current, timeLeft](const QString &v) {
+                if (!current())
+                    return;
+                timeLeft->setLabel(v);
+                setProgressAction(timeLeft->label());
+            });
     connect(robot, &MovaRobot::errorStringChanged, this,
             [this, current](const QString &text, int level) {
                 if (!current())
@@ -157,10 +249,13 @@
         m_jobReport.succeeded = succeeded;
     });
     connect(robot, &MovaRobot::complete, this,
-            [this, current](const QString &result, const QStringList &list) {
+            [this, current, timeLeft](const QString &result, const QStringList &list) {
                 if (!current())
                     return;
                 m_robotCompleted = true;
+                // A job stopped early still shows a time that no longer means anything.
+                if (timeLeft->end())
+                    setProgressAction(timeLeft->label());
                 stopMovaRobot(result, list);
             });
 }
